Saving a translation whose text is not valid UTF-8 appears to succeed, but the store receives replacement characters instead of the original bytes. Such a translation should be refused before any request goes out, with an error naming the offending member and the position of the bad byte.

UpsertTranslation copies field, locale, resource_id, resource_type and value into a JSON object and hands it to do_ for the PUT, without looking at the text. The JSON writer emits each invalid UTF-8 byte as \ufffd, so a translation read from a Latin-1 file is altered on the way out. If the store accepts the body, the status is a success and nobody learns that the saved text differs from the source. base/utf8.hpp describes the rule I want here: text that must reach a server byte for byte is refused before it is sent rather than silently changed.

I put the check in UpsertTranslation because it builds the request body, and the translation import code calls it from more than one place. Checking in each caller would repeat the rule and leave a later caller free to forget it. Guessing the encoding and converting is worse, since a wrong guess also stores the wrong text. invalidUTF8 already returns the offset of the first bad byte, so I only need to pair each member name with its text. One loop over those pairs can both check and fill the body, which means a member added to the table later is checked as well.

Take a Value of "Caf" followed by the single byte 0xE9. Today the body carries "Caf\ufffd" and the PUT goes out. With the check, the call fails with "the translation's value is not valid UTF-8: invalid byte at offset 3" and do_ is never reached. The same word encoded as UTF-8 ends in the bytes 0xC3 0xA9, passes the check and is sent as it is today. An empty string has no invalid byte, so an empty value is still sent too.

The offset counts bytes from zero, and for a truncated sequence it points at the first byte of that sequence. If several members are bad, the first in body order is reported. The import code already wraps this error with a row number, so the message does not need to identify the record itself. A test should pin down the member name and offset in the message, that the transport sees no request, and that valid non-ASCII text produces the same five members in the same order. The include of base/utf8.hpp makes the dependency explicit.

@@ -9,6 +9,7 @@
 
 #include "base/format.hpp"
 #include "base/url.hpp"
+#include "base/utf8.hpp"
 
 namespace tb::api {
 namespace {
@@ -56,14 +57,22 @@
 }
 
 // The PUT goes to the collection path, and the type, id, field and locale in the body name the
-// translation. ID and Origin are never sent.
+// translation. ID and Origin are never sent. The JSON writer would store an invalid byte as
+// U+FFFD, so a member that is not valid UTF-8 fails here, before anything is sent.
 Status UpsertTranslation(Client& c, const CancelContext& ctx, const Translation& t) {
+  const std::pair<std::string_view, std::string_view> members[] = {
+      {"field", t.Field},
+      {"locale", t.Locale},
+      {"resource_id", t.ResourceID},
+      {"resource_type", t.ResourceType},
+      {"value", t.Value},
+  };
   json::Value body = json::Value::object();
-  body.set("field", t.Field);
-  body.set("locale", t.Locale);
-  body.set("resource_id", t.ResourceID);
-  body.set("resource_type", t.ResourceType);
-  body.set("value", t.Value);
+  for (const auto& [name, text] : members) {
+    if (auto at = invalidUTF8(text))
+      return fail(errorf("the translation's %s is not valid UTF-8: invalid byte at offset %d", name, *at));
+    body.set(std::string(name), text);
+  }
   return c.do_<void>(ctx, "PUT", "/api/v1/translations", body);
 }
 
